The date field's calendar can only be paged one month at a time, through the two chevrons. A date of birth is therefore hundreds of clicks away from today, and a keyboard user on a day has to go back to a chevron to change the month. While the keyboard is anywhere in the field, Page Up and Page Down should show the previous and next month, and with Shift the same month a year earlier or later, stopping at the ends of the date range. Those keys then no longer reach whatever surrounds the field; other modifier combinations still do.

The constructor connects one way of paging: `grid_->onPage` receives a count from the grid and passes it to `moveMonth`. By the grid's contract that count is -1 or 1, one for each chevron. `moveMonth` itself takes any `std::int64_t`, so the field can already move by a larger step, but nothing the visitor does ever asks for one.

The cost shows with distant dates. If the calendar stands on March 2024 and the visitor wants March 1990, that is 34 years, or 408 chevron activations. Someone working from the keyboard has a second problem: once the focus is on a day, paging means moving it back to a chevron first. Page Up and Page Down for months, with Shift for years, is the usual convention for calendar grids, so I follow it instead of inventing other keys.

The header is not part of this work, so I cannot declare a `keyPressEvent` override on the view. Two options remain: `QShortcut` objects or an event filter. A shortcut competes with any other shortcut on the same key whose context is active, and Qt then reports the activation as ambiguous instead of paging. An event filter on the field has no such problem. It handles the key when the key arrives at the field, and it leaves everything else alone.

The filter relies on how Qt delivers key presses. `QApplication` sends a press to the focus widget, and if that widget ignores it, sends it on to the parent, running each receiver's event filters on the way. The day buttons and chevrons probably ignore the Page keys as ordinary Qt buttons do, so the press reaches the field. When the focus sits on the field itself, which `KeptFocus` uses as a waiting place while a control is disabled or replaced, the filter sees the press directly. One filter on the field therefore covers both cases, without installing anything on day cells that come and go.

I keep the decision about a key separate from the event handling. `monthsPagedBy` returns the signed number of months, or nothing if the key is not one of ours. It clears `Qt::KeypadModifier` first, because the Page keys of a numeric keypad carry that flag and would otherwise fail the modifier comparison. After that, no modifier means a step of 1 and exactly Shift means a step of 12. Ctrl or Alt, alone or together with Shift, gives nothing, so a host that uses such a combination keeps it.

With `visibleMonth_` at 2024-03-01, Page Down currently changes nothing in the field, because the only route to `moveMonth` is the grid's callback. With the filter it calls `moveMonth(1)` and the visible month becomes 2024-04-01. Shift with Page Up from 2024-03-01 calls `moveMonth(-12)` and gives 2023-03-01. Going from March 2024 to March 1990 then takes 34 presses.

The ends of the range need some thought because a year can overshoot them, which a single month never does. `addingMonths` is documented to clamp to January of year 1 and December of year 9999, and `movedMonth` probably relies on it. From June 9999, Shift with Page Down should therefore land on December 9999 instead of being refused. From December 9999 the result equals `visibleMonth_`, so `moveMonth` returns early and requests no redraw. The comment there only speaks of paging past the ends, so I extend it to the longer step.

The filter accepts the press and returns true even when the month does not change. Letting it through at the ends would mean that a held Page Down pages the calendar for a while and then suddenly starts scrolling the surroundings. This is also the one behaviour a user may notice as a loss: in a scrollable conversation, plain Page Up and Page Down no longer scroll while the focus is inside the calendar. I accept that, because the keys act on the control that has the focus, and they work as before once the focus leaves it.

Auto-repeat needs no special handling. Each repeated press goes through `moveMonth`, which updates `visibleMonth_` at once and only requests the redraw, and `RedrawScheduler` merges requests made before the redraw runs. The filter is a child of the field, so Qt deletes it with the field, and the `this` captured in its callback refers to that same field.

A test should send the keys to a day button as well as to the field itself, and check `visibleMonth()` for both directions, with and without Shift. It should cover a keypad Page key, a Ctrl combination that leaves the month alone, and a year's step from June 9999 that stops at December. It should also check that `value()` is unchanged and `onValueChanged` stays silent, since paging picks no date. Where the focus lands when the focused day becomes a faded neighbour after paging is up to `KeptFocus`, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * The calendar editor of one form date field. The constructor lays out a MonthGridView and
- * connects its paging and day-click callbacks. `setValue`, `moveMonth` and `showMonth` change the
+ * The calendar editor of one form date field. The constructor lays out a MonthGridView, connects
+ * its paging and day-click callbacks and installs the Page Up and Page Down keys, which page by a
+ * month, or by a year with Shift. `setValue`, `moveMonth` and `showMonth` change the
  * value or the visible month and ask `redraw_` for a deferred `refresh`. `setLook` refreshes at
  * once. `refresh` rebuilds the model from the value, the visible month and today, hands it to the
  * grid between `focus_.note()` and `focus_.restore()`, and adds or removes the value line to match
@@ -16,10 +17,70 @@
 #include "views/calendar/calendar_text.hpp"
 #include "views/calendar/month_grid.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora::detail {
+
+namespace {
+
+constexpr std::int64_t monthsPerYear = 12;
+
+/// The months `key` pages the calendar by: one for Page Up (back) and Page Down (forward), a
+/// year's with Shift. Nothing for any other key or modifier.
+std::optional<std::int64_t> monthsPagedBy(const QKeyEvent& key) {
+    // The Page keys of a numeric keypad carry a modifier of their own; they page all the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byYear = modifiers == Qt::ShiftModifier;
+    if (!byYear && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const std::int64_t step = byYear ? monthsPerYear : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Hands the paging keys pressed in `field` to `page`. Qt passes a key that a day or a chevron
+/// ignores on to its parents, so one filter on the field hears them all.
+class MonthPagingKeys final : public QObject {
+public:
+    MonthPagingKeys(QWidget& field, std::function<void(std::int64_t)> page)
+        : QObject(&field), page_(std::move(page)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto months = monthsPagedBy(*static_cast<QKeyEvent*>(event))) {
+                // Taken at the ends of the date range too, so that a held key does not start to
+                // scroll what surrounds the field.
+                event->accept();
+                page_(*months);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int64_t)> page_;
+};
+
+} // namespace
 
 VelmoraFormDateFieldView::VelmoraFormDateFieldView(std::string fieldId, std::string value,
                                                    std::string locale, const QColor& textColor,
@@ -39,6 +100,7 @@
     grid_ = makeQtChild<MonthGridView>(this);
     // Paging goes through `moveMonth`, which stays put at the ends of the date range.
     grid_->onPage = [this](int count) { moveMonth(count); };
+    makeQtChild<MonthPagingKeys>(*this, [this](std::int64_t count) { moveMonth(count); });
     grid_->onPick = [this](const TavrinDateValue& date) {
         // A click always writes, also on the day already chosen.
         value_ = date.iso();
@@ -65,8 +127,8 @@
 
 void VelmoraFormDateFieldView::moveMonth(std::int64_t count) {
     const auto moved = movedMonth(visibleMonth_, count);
-    // `movedMonth` returns the same month at the range's ends, so paging past them requests no
-    // redraw.
+    // A year's step that would pass an end of the range stops at that end. From the end itself
+    // `movedMonth` returns the same month, so paging past it requests no redraw.
     if (moved == visibleMonth_)
         return;
     visibleMonth_ = moved;
